When --preview names the same path as the exchange file or the settings file, the picture silently overwrites what the run has just saved there. Such a command line should be refused as a wrong value, default paths included and with --ok or --cancel alike, before anything is written.

After a successful OK, RunHeadless reads the answer back from form.GetExchangeFile() and then passes *plan.preview to preview::WriteSvgFile, which replaces its target file. Nothing around the host load or around that call compares the two paths. If they are equal, the read-back succeeds and the SVG then takes the place of the answer, so the CAD host finds a picture where it expects drawing commands. The settings file is exposed in the same way, since it is probably saved when OK closes the form, before the preview is drawn.

I make the comparison right after FormShow, inside the existing plan.preview block and ahead of the host load. Checking while the arguments are parsed would see just the paths typed on the line, and would miss a preview aimed at a default file. By this point the form can name both files through GetExchangeFile and GetDatFile. Checking next to WriteSvgFile would be too late, because the answer is already in place by then. Returning through UsageError leaves without closing the form, so nothing is saved, and RunHeadless's contract already gives status 2 to a wrong value.

Take --exchange A.TXT --preview A.TXT with valid sizes. Today the run most likely ends with status 0 and A.TXT holds SVG. With the check it ends with status 2, the message says that --preview: "A.TXT" is the exchange file, and A.TXT keeps the host's input. With --settings t638.dat --preview t638.dat the message names the settings file instead. With --preview out.svg neither comparison matches, and the host drawing is loaded as before.

The comparison is on the path text, which is the form in which the form and the plan hold these names; two spellings of one file count as different paths. The refusal does not look at plan.cancel, so the same line is judged alike for OK and Cancel. The opening comment has to mention this second late check. Tests should pin status 2 and unchanged file contents for the exchange file and for the settings file, one case that relies on a default path, and one with --cancel.

@@ -4,7 +4,9 @@
  * and how to close. RunHeadless then shows the form, replays the actions on its controls through
  * the handlers a window would call, and presses OK or Cancel. The exit status comes from the state
  * the form is left in. Since the whole line is parsed before the form exists, a wrong option
- * touches no file; a list position can be checked just when its action runs.
+ * touches no file. The preview's path is compared with the form's own files once FormShow has
+ * settled them, and a list position can be checked just when its action runs; either refusal still
+ * writes nothing.
  */
 #include "app/Headless.h"
 
@@ -277,6 +279,17 @@
   // The host's drawing as read, for the preview: OK replaces the file.
   std::unique_ptr<TJGdata> host;
   if (plan.preview) {
+    // The preview is written last and replaces its target, so it would destroy the answer or the
+    // settings just saved under the same path. Checked here rather than in ParseArgs because the
+    // form knows the default paths too.
+    const char16_t* taken = nullptr;
+    if (*plan.preview == form.GetExchangeFile()) {
+      taken = u"exchange";
+    } else if (*plan.preview == form.GetDatFile()) {
+      taken = u"settings";
+    }
+    // Leave without closing the form: nothing is written.
+    if (taken) return UsageError(io, u"--preview: \"" + *plan.preview + u"\" is the " + taken + u" file");
     host = std::make_unique<TJGdata>();
     // As the form reads it: a file that cannot be read is drawn empty.
     static_cast<void>(host->OpenTempFile(form.GetExchangeFile()));
@@ -326,7 +339,8 @@
       status = 1;
     } else if (host) {
       // The answer is read back from the exchange file, so the picture shows what was really
-      // written. Either failure gives 3, not 1, because the answer itself is already in place.
+      // written. Either failure gives 3, not 1, because the answer itself is already in place. The
+      // check after FormShow has refused a preview path equal to that of the answer or the settings.
       TJGdata answer;
       if (!answer.OpenTempFile(form.GetExchangeFile()) ||
           preview::WriteSvgFile(*plan.preview, *host, &answer, preview::SvgOptions{}) != preview::SvgFileStatus::Ok) {
